Give the simulated module one definition for every kind of frame and block image it sends. At present the byte layouts are written out inside the request handling. The deliberately wrong check value is worked out twice: once on the 16-bit value when a block is sent, and once byte by byte when a test reads the block. A test that compares the two relies on both copies staying in step. Layouts should sit apart from module state, and a block read should yield exactly what a send would carry. No byte, length, order or counter may change.

The module does two jobs in the same lines. It decides what to send from its state, meaning the current value set, the selected block and the faults that are switched on. It also spells out the bytes of each frame. In HandleRequestLocked and QueueBlockLocked these are interleaved, so checking a layout against the protocol means reading past flags, masks and queue calls.

The part that worries me most is the altered check. QueueBlockLocked reads the stored check into crc and applies `crc ^= 0x5A5A` when the block's bit is set in m_badCheck. GetBlock copies the block and then applies `^= 0x5A` to each of the last two bytes. These agree, but only because 0x5A5A has two equal halves, and a comment has to explain that.

That agreement matters outside the class. canSimModuleGetBlock is documented as returning a block as the module would send it now, check value included. A test may therefore read a block through the control and compare it with the frames on identifier 104. If someone changed the alteration in one place only, that promise would break without a compile error, and the fault would look like a problem in the program under test.

A concrete case shows the two routes. Suppose the stored check is 0x1234, so the last two bytes are 0x34 and 0x12, and the bad-check bit is set. Sending computes 0x1234 xor 0x5A5A, which is 0x486E, and emits 0x6E then 0x48. Reading computes 0x34 xor 0x5A and 0x12 xor 0x5A, which also gives 0x6E and 0x48. With one function doing this for both routes, the bytes are the same and can no longer drift apart.

I therefore want a function that produces the image of a block as sent. CopyAsSent takes a sealed block, its size, whether the check is to be altered and a destination. It copies the block and, when asked, rewrites the check with kBadCheckXor applied. QueueBlockLocked calls it into a local array of kLargestBlock bytes, and GetBlock calls it straight into the caller's buffer. The stored block is only a source, so it keeps its correct check in both cases.

Once that image exists, the chunk loop becomes simpler. Today each data byte goes through a nested conditional that asks whether the position is size - 2, size - 1 or something else, because the check being sent may differ from the stored one. With the check already in the image, ChunkFrame only copies bytes from its offset. BlockEndFrame takes the last two bytes of the same image, so the end frame cannot disagree with the chunks.

The chunk arithmetic needs care, because the check does not always fall within one frame. The work block has 31 bytes and kBlockChunk is 6, so its offsets are 0, 6, 12, 18, 24 and 30. The low check byte, at position 29, is the last byte of the chunk at offset 24. The high byte, at position 30, travels alone in a final frame of length 3. The present conditional handles this split, and copying from the image handles it without a special case. I keep the loop bound and the min on the remaining size as they are.

The value frames have a similar, smaller duplication. A fetch builds an ordinary value frame by splitting v into two bytes by hand, while the extra-input fault writes 0x10 and 0x27 directly, with a comment saying that this means 10000. ValueFrame takes the input number, the sequence byte and the 16-bit value, and both sites use it. A value of 10810 still gives 0x3A and 0x2A, and 10000 still gives 0x10 and 0x27, but the second call now states the number itself.

The header frame, the identification and the echoed answer follow the same idea. ValueHeaderFrame receives the counter, the count, the interval and the averages. IdentFrame receives three booleans and keeps the two overrides that the handler applies now: the new-data byte at kIdentNewDataByte and zeros in both signature bytes when the signature is to be wrong. EchoFrame copies the request, then sets the answer identifier and the length it is given, and clears flags and time.

EchoFrame takes the length as an argument rather than limiting it itself. The handler already cuts the length to 8 in dlc, and that same value presumably decides which optional bytes of a request are looked at. A second limit inside the builder would be one more rule to keep in step, which is the kind of duplication I am removing.

I make these plain functions in the file's unnamed namespace and not private members. They need no access to the module, so they cannot read or change state, and the lock question does not arise for them. Members would also require new declarations in the class header for something no other file has to know about. PutU16, PutU32 and MakeFrame already follow this pattern, and GetU16 joins them for reading the check back.

A more general approach, such as a table describing every frame's fields, would be heavier than the problem. There are only a few layouts, each is a handful of bytes, and two of them have overrides that a table would express badly. Named functions keep each layout readable next to a short comment, and the call sites then read as decisions: send the header, send a value for each set flag, send the end frame unless it is suppressed.

Nothing observable may change, so the sequence of queue calls has to stay as it is. The header still precedes the values, the extra value follows them, the chunks go out by rising offset, and the end frame comes last unless the m_noEnd bit is set. blocksSent is still incremented once after a transfer. The local image costs a copy of at most 108 bytes per transfer, which does not matter in a simulator.

Tests should pin this down by comparing the two routes. For each of the four blocks, with the bad-check bit off and on, the data bytes of the chunk frames put together should equal what canSimModuleGetBlock returns, and the end frame's last two bytes should equal the final two of that buffer. The work block deserves explicit attention because of its split check. A fetch with canSimModuleSetExtraInput(7) should end its values with 7, the sequence byte, 0x10 and 0x27.

@@ -5,7 +5,9 @@
  * handles the request under m_mu, then sends the answers whose delay has passed outside that lock.
  * Answers wait in m_waiting with a due time on the module's clock, which is either steady time or
  * a manual clock that AdvanceMs moves. The canSimModule* functions reach the most recently
- * installed module through CurrentModule and do nothing when none exists.
+ * installed module through CurrentModule and do nothing when none exists. The byte layouts of the
+ * frames and of a block as it is sent are kept in plain functions that know nothing of the
+ * module's state; the request handling only decides which of them to queue.
  */
 #include "canlib_sim/simmodule.h"
 
@@ -64,6 +66,10 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+std::uint16_t GetU16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
 void PutU32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -77,6 +83,79 @@
     if (n < 8) f.data[n++] = b;
   }
   f.dlc = n;
+  return f;
+}
+
+// ---- answers and values
+
+// The answer that repeats a request: its data bytes under the answer identifier, with the length
+// given by the caller, which holds it to 8.
+Frame EchoFrame(const Frame& req, std::uint32_t dlc) {
+  Frame f = req;
+  f.id = kIdAnswer;
+  f.dlc = dlc;
+  f.flags = 0;
+  f.time = 0;
+  return f;
+}
+
+// The identification answer: signature, version 1.4, new data, measuring, 0. A wrong signature
+// has zeros in both signature bytes.
+Frame IdentFrame(bool newData, bool measuring, bool wrongSignature) {
+  Frame f = MakeFrame(kIdAnswer, {kReqIdentify, kSignature[0], kSignature[1], 1, 4, 0,
+                                  static_cast<std::uint8_t>(measuring ? 1 : 0), 0});
+  f.data[kIdentNewDataByte] = newData ? 1 : 0;
+  if (wrongSignature) f.data[1] = f.data[2] = 0;
+  return f;
+}
+
+// The frame ahead of a value set: the counter in the first four bytes, then the number of values,
+// the interval and the averages.
+Frame ValueHeaderFrame(std::uint32_t counter, std::uint8_t count, std::uint8_t interval,
+                       std::uint8_t averages) {
+  Frame f = MakeFrame(kIdValueHeader, {0, 0, 0, 0, count, interval, averages, 0});
+  PutU32(f.data, counter);
+  return f;
+}
+
+// One value in 1/100 ohm, with its input number as sent (from 1) and the set's sequence byte.
+Frame ValueFrame(std::uint8_t input, std::uint8_t seq, std::uint16_t value) {
+  Frame f = MakeFrame(kIdValue, {input, seq, 0, 0});
+  PutU16(f.data + 2, value);
+  return f;
+}
+
+// ---- block transfer
+
+// Turns a correct check into the wrong one of SetBadCheck; both of its bytes change.
+constexpr std::uint16_t kBadCheckXor = 0x5A5A;
+
+// Copies a sealed block to out as the module sends it: unchanged, or with the wrong check in its
+// last two bytes. Sending and reading a block both go through here, so they cannot differ. out
+// holds at least size bytes.
+void CopyAsSent(const std::uint8_t* block, int size, bool badCheck, std::uint8_t* out) {
+  std::memcpy(out, block, static_cast<std::size_t>(size));
+  if (!badCheck) return;
+  std::uint8_t* check = out + size - 2;
+  PutU16(check, static_cast<std::uint16_t>(GetU16(check) ^ kBadCheckXor));
+}
+
+// The chunk of a block image that starts at ofs: the offset in the first two bytes, then up to
+// kBlockChunk bytes of the image. The last chunk is as short as the rest of the image.
+Frame ChunkFrame(const std::uint8_t* image, int size, int ofs) {
+  const int n = std::min(kBlockChunk, size - ofs);
+  Frame f;
+  f.id = kIdBlock;
+  PutU16(f.data, static_cast<std::uint16_t>(ofs));
+  for (int i = 0; i < n; ++i) f.data[2 + i] = image[ofs + i];
+  f.dlc = static_cast<std::uint32_t>(2 + n);
+  return f;
+}
+
+// The frame after the last chunk: kBlockEndOffset and the image's check once more.
+Frame BlockEndFrame(const std::uint8_t* image, int size) {
+  Frame f = MakeFrame(kIdBlock, {0, 0, image[size - 2], image[size - 1]});
+  PutU16(f.data, kBlockEndOffset);
   return f;
 }
 
@@ -243,29 +322,12 @@
   SealBlockLocked(block);
   // Bit block-1 of the SetBadCheck and SetNoEndMarker masks selects this block.
   const std::uint32_t bit = 1u << (block - 1);
-  std::uint16_t crc = static_cast<std::uint16_t>(p[size - 2] | (p[size - 1] << 8));
-  // The stored block keeps its correct check; only the copy that is sent carries the altered one.
-  if (m_badCheck & bit) crc ^= 0x5A5A;
-  // Each chunk frame carries its offset in its first two bytes and up to kBlockChunk data bytes.
-  // The block's last two bytes are replaced by the check that is sent.
-  for (int ofs = 0; ofs < size; ofs += kBlockChunk) {
-    const int n = std::min(kBlockChunk, size - ofs);
-    Frame f;
-    f.id = kIdBlock;
-    PutU16(f.data, static_cast<std::uint16_t>(ofs));
-    for (int i = 0; i < n; ++i) {
-      const int at = ofs + i;
-      f.data[2 + i] = at == size - 2 ? static_cast<std::uint8_t>(crc) : at == size - 1 ? static_cast<std::uint8_t>(crc >> 8) : p[at];
-    }
-    f.dlc = static_cast<std::uint32_t>(2 + n);
-    QueueLocked(f, now);
-  }
-  // The end frame carries kBlockEndOffset and the sent check again, unless the mask suppresses it.
-  if (!(m_noEnd & bit)) {
-    Frame end = MakeFrame(kIdBlock, {0, 0, static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)});
-    PutU16(end.data, kBlockEndOffset);
-    QueueLocked(end, now);
-  }
+  // The stored block keeps its correct check; only the image that is sent carries the altered one.
+  std::uint8_t image[kLargestBlock] = {};
+  CopyAsSent(p, size, (m_badCheck & bit) != 0, image);
+  for (int ofs = 0; ofs < size; ofs += kBlockChunk) QueueLocked(ChunkFrame(image, size, ofs), now);
+  // The end frame follows the chunks unless the mask suppresses it.
+  if (!(m_noEnd & bit)) QueueLocked(BlockEndFrame(image, size), now);
   ++m_counts.blocksSent;
 }
 
@@ -278,21 +340,11 @@
   ++m_counts.commands[std::min<int>(code, 15)];
 
   // Every answer but the identification repeats the request.
-  Frame answer = req;
-  answer.id = kIdAnswer;
-  answer.dlc = dlc;
-  answer.flags = 0;
-  answer.time = 0;
+  Frame answer = EchoFrame(req, dlc);
 
   switch (code) {
     case kReqIdentify: {
-      // Identification bytes: version 1.4, new data, measuring, 0.
-      answer = MakeFrame(kIdAnswer, {kReqIdentify, kSignature[0], kSignature[1], 1, 4, 0,
-                                     static_cast<std::uint8_t>(m_measuring ? 1 : 0), 0});
-      // The new-data byte comes from m_newData, not from the fixed list above.
-      answer.data[kIdentNewDataByte] = m_newData ? 1 : 0;
-      // A wrong signature zeros both signature bytes.
-      if (m_wrongSignature) answer.data[1] = answer.data[2] = 0;
+      answer = IdentFrame(m_newData, m_measuring, m_wrongSignature);
       break;
     }
     case kReqControl: {
@@ -345,22 +397,14 @@
       const std::uint8_t seq = static_cast<std::uint8_t>(m_set.counter + (m_wrongSequence ? 1 : 0));
       std::uint8_t count = 0;
       for (int i = 0; i < kInputs; ++i) count = static_cast<std::uint8_t>(count + m_set.flag[i]);
-      // Header layout: the counter in the first four bytes (written just below), then the number
-      // of values, the interval and the averages.
-      Frame header = MakeFrame(kIdValueHeader, {0, 0, 0, 0, count, m_interval, m_averages, 0});
-      PutU32(header.data, m_set.counter);
-      QueueLocked(header, now);
+      QueueLocked(ValueHeaderFrame(m_set.counter, count, m_interval, m_averages), now);
       for (int i = 0; i < kInputs; ++i) {
-        if (!m_set.flag[i]) continue;
-        const std::uint16_t v = m_set.value[i];
-        QueueLocked(MakeFrame(kIdValue, {static_cast<std::uint8_t>(i + 1), seq, static_cast<std::uint8_t>(v),
-                                         static_cast<std::uint8_t>(v >> 8)}),
-                    now);
+        if (m_set.flag[i]) QueueLocked(ValueFrame(static_cast<std::uint8_t>(i + 1), seq, m_set.value[i]), now);
       }
       if (m_extraInput >= 0) {
         // Sends a value frame for the given input number with the raw value 10000 (100.00 ohm),
         // whether or not that input is in the set.
-        QueueLocked(MakeFrame(kIdValue, {static_cast<std::uint8_t>(m_extraInput), seq, 0x10, 0x27}), now);
+        QueueLocked(ValueFrame(static_cast<std::uint8_t>(m_extraInput), seq, 10000), now);
       }
       // Fetching clears new data until the next measurement.
       m_newData = false;
@@ -587,13 +631,8 @@
   // Needs a buffer that holds the whole block; on success it returns the block's length.
   if (!p || buf == nullptr || size < static_cast<std::uint32_t>(len)) return -1;
   SealBlockLocked(block);
-  std::memcpy(buf, p, static_cast<std::size_t>(len));
-  // The copy gets the same altered check as a sent block: xor 0x5A on both bytes equals xor 0x5A5A
-  // on the 16-bit value.
-  if (m_badCheck & (1u << (block - 1))) {
-    buf[len - 2] ^= 0x5A;
-    buf[len - 1] ^= 0x5A;
-  }
+  // The buffer gets the same image that a send of this block would put on the bus.
+  CopyAsSent(p, len, (m_badCheck & (1u << (block - 1))) != 0, buf);
   return len;
 }
 
